When `--state` names a file that does not exist, unitsim starts a fresh unit without saying so, and a mistyped or unwritable path goes unnoticed at start. Please mention a new state file in the start line, and refuse to start when it cannot be created.

`LoadState` reports through `existed` whether there was a file to read, and a missing file is not an error for it. `main` declares `existed` inside the `if` block and never looks at it after the call. A wrong `--state` path therefore looks like a good one: the start line gives the unit, the device, perhaps the link and control paths, and the program count, and then `runner.run()` begins. The first attempt to write the file probably comes from a save command or from the end of the run, when the programs and counters gathered meanwhile are already at stake.

I keep the answer in a `newState` flag that outlives the block, and when it is set I call the existing `save` just before the start line. A real save is a better test than checking directory permissions, because `SaveState` writes a temporary file and renames it, and only doing that shows whether it works. I could save right after loading, but then a start that fails later, for example on the serial device, would leave a fresh file behind, and the next attempt would no longer count as new. Refusing a missing file outright is no option either, since that is how a state file first comes into being.

With `--state unit.json --programs 3` and no such file, the start line today ends in `; 3 programs`. With the change it ends in `; 3 programs, new state file unit.json`, and the file is already on disk. With `--state nodir/unit.json`, where `nodir` does not exist, the present code probably goes on into `runner.run()`. The new code prints `unitsim: state not saved: ` with the reason and returns 1 before the start line appears.

Without `--state` the flag stays false, so nothing is saved and the start line reads as before. The same holds for a file that already exists, which is not rewritten at start. The addition goes at the end of the line, so that anything reading the device name or the control path from it still finds them in the same position. A test should pin down three starts: a missing file in a writable directory, an existing file, and a path in a directory that does not exist, which must end with status 1 and no start line.

@@ -68,12 +68,14 @@
 
   UnitMemory memory;
   RunningLine line;
+  bool newState = false;  // --state names a file that is not there yet
   if (!options.statePath.empty()) {
     bool existed = false;
     if (!LoadState(options.statePath, memory, line, existed, error)) {
       std::cerr << "unitsim: cannot use the state file: " << error << "\n";
       return 2;
     }
+    newState = !existed;
   }
   if (options.programs >= 0) {
     memory.clearPrograms();
@@ -126,10 +128,22 @@
     return 1;
   }
 
+  // A new state file is made now: a path that cannot be written shows before
+  // the run has anything to lose. It is made last, so that a start that fails
+  // for another reason leaves no file behind.
+  if (newState) {
+    if (const std::string e = save(); !e.empty()) {
+      std::cerr << "unitsim: state not saved: " << e << "\n";
+      return 1;
+    }
+  }
+
   std::cerr << "unitsim: unit " << options.unit << " on " << serial->deviceName();
   if (!options.ptyLink.empty()) std::cerr << " (" << options.ptyLink << ")";
   if (!options.controlPath.empty()) std::cerr << ", control " << options.controlPath;
-  std::cerr << "; " << memory.programCount() << " programs" << std::endl;
+  std::cerr << "; " << memory.programCount() << " programs";
+  if (newState) std::cerr << ", new state file " << options.statePath;
+  std::cerr << std::endl;
 
   runner.run();
 
